The tests check that a shell handler hears of an error event, but apart from the number they never check what it is handed. A swapped Shell and ShellText value, or a wrong description, would pass unnoticed. Nothing checks errorRaised either, or an event that a shell handler raises while another is still being handled. Please cover the full contents of the event the shell handler receives, including during such a nested event. Also cover when errorRaised is sent and with which arguments, so that a regression in what receivers rely on fails here.

The shell signal carries an ErrorEventRow with six fields: number, shell, shellText, description, smtp and body. The handlers in the tests I am touching either read event.number, or ignore the argument and raise a counter or throw. The order check that ends with 206, 901 and -1 shows that the signals arrive in the right sequence, but it says nothing about the other five fields.

The fixture itself is part of the cause. Its UPDATE statement sets Function, Description and SMTP, so Shell and ShellText keep whatever the newly created configuration file holds. A test that wanted to check those two columns would have to repeat default values from the file creator, and it would break whenever somebody adjusted those defaults. The fixture has to own these values, as it already owns the description and the SMTP text.

I therefore extend setRow with two more parameters and two more columns in the same statement. The alternative is a second helper that updates only the shell columns, called from the tests that need it. I prefer the existing helper, because both of its calls stand in the constructor before openConfigDatabase. The values are then in place before config reads anything, and I do not have to consider a table that is already in memory or a second connection writing while config holds the file open.

The values are chosen so that mistakes show. Row 206 gets Shell "N" and ShellText "link-check", and row 901 gets "Y" and "rules-restart". Within a row the two columns differ, so reading one in place of the other is detected. Between the rows they differ too, so a value taken from the wrong row is detected as well. The SMTP texts "N" and "yes" stay as they are.

For the contents I use a data-driven test with one row per event number. With source "Depot A" and number 901, the handler should receive shell "Y", shellText "rules-restart", description "Rule pass failed" and smtp true. With 206 it should receive "N", "link-check", "Lost" and false. Under the present lines an implementation that filled shell from ShellText would still deliver 901 to the order list and pass. With the new test the comparison of shell fails, because it gets "rules-restart" instead of "Y".

The smtp field deserves its own comparison. The stored text for 901 is "yes", while the field is a bool that means the column starts with "Y". The existing order check proves this indirectly through the e-mail signal, but a shell policy that reads the flag from the struct depends on the field itself. The body is compared with messageBody(), which keeps the exact wording out of this test.

The nested case comes from the declaration of ErrorEventRow. It promises that the values are taken before either policy runs, because an event raised inside a policy moves the row and composes its own body. That is a promise about reentrancy, and a simple later refactoring could break it, for example by passing messageBody() to the e-mail signal after the shell signal returns.

To exercise it, the shell handler raises event 206 for "Depot A" when it receives 901, and only afterwards stores the event it was given. The inner call finishes first, so the list holds 206 and then 901. Storing after the inner call matters: if the handler copied the outer event first, a reference to shared state that the inner event had overwritten would go unnoticed.

The expected values are concrete here. The outer event has an empty source, so its body is "2024-02-03 14:05:09   RulesTick:   \r\n  Rule pass failed", and exactly this text must be the only e-mail sent. With the regression I described, the mailed text would be the ConnLost body of event 206 instead. Afterwards messageBody() belongs to the inner event, since that is the last one composed, and I compare it with the body stored for 206.

I also compare the complete log in that test. The RulesTick line must come first and the ConnLost line second, because the System line of an event is written before its shell handler runs. The nested event has a different number, so the repeat check does not suppress it. The handler raises it only for 901, so there is no endless recursion.

The errorRaised signal is declared as being sent for each event written to the System channel. The new test sends "Depot A", 206 and "disk full" and expects those three arguments unchanged. It then tries three events that write no line: the same event again, number 12345, which has no row, and 901 while start-up is in progress. The signal count and the number of log lines must both still be 1. A following 901 after start-up raises both to 2, which shows that the spy still listens and that the silence had a cause.

QSignalSpy suits this signal, because its arguments are two QString values and an int, and it comes with the test library already in use. I do not use it for the shell signal, since an ErrorEventRow would have to travel through QVariant. Storing copies from a handler passed to setPolicies keeps the fields typed. This needs one more include and leaves setPolicies alone.

A closed configuration is a separate case, since it does write a line, but the catch-all one and not the event's own. That test already raises one counter from both handlers and expects zero. I connect errorRaised to the same counter, so the existing zero covers all three signals, and its comment has to say so. I deliberately leave open what errorRaised does when a shell handler throws, because the declaration does not settle whether the signal precedes the policies.

These checks rest on the declared behaviour, and I still have to run them against the implementation, which I expect to pass without any change. The points to confirm are that Shell and ShellText are handed on exactly as stored, and that errorRaised carries the caller's detail and not the indented text from the log line. The opening comment names what the tests compare, so it has to mention errorRaised too.

@@ -3,7 +3,7 @@
  * manual clock and a log kept in memory. ErrorFixture creates the file, rewrites two ErrorCodes
  * rows, opens the database, loads the parameters and ends the start-up phase, in that order. The
  * tests then call createError, loadErrorParameters or reReadStartUp and compare the logged lines,
- * the message body and what the connected shell and e-mail handlers received. A test slot builds
+ * the message body and what the shell, e-mail and errorRaised signals delivered. A test slot builds
  * its own fixture, so the last event, the counter and the stored parameters do not carry over
  * between tests.
  */
@@ -14,6 +14,7 @@
 #include "config/ConfigFileCreator.h"
 #include "notify/ErrorEvents.h"
 
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -60,9 +61,13 @@
         if (!ConfigFileCreator::create(dir.filePath(ConfigDatabase::fileName()), &error))
             qFatal("cannot create the configuration file: %s", qPrintable(error));
         // The two rows differ in SMTP: 206 has "N" and must not send an e-mail, while 901 has
-        // "yes", which must count although it is lower case and longer than one letter.
-        setRow(206, QStringLiteral("ConnLost"), QStringLiteral("Lost"), QStringLiteral("N"));
-        setRow(901, QStringLiteral("RulesTick"), QStringLiteral("Rule pass failed"), QStringLiteral("yes"));
+        // "yes", which must count although it is lower case and longer than one letter. Shell and
+        // ShellText differ within a row and between the rows, so a test can tell which column of
+        // which row a value came from.
+        setRow(206, QStringLiteral("ConnLost"), QStringLiteral("Lost"), QStringLiteral("N"), QStringLiteral("N"),
+            QStringLiteral("link-check"));
+        setRow(901, QStringLiteral("RulesTick"), QStringLiteral("Rule pass failed"), QStringLiteral("yes"),
+            QStringLiteral("Y"), QStringLiteral("rules-restart"));
         config.setReporters(&events, &log);
         config.openConfigDatabase();
         events.loadErrorParameters();
@@ -84,7 +89,8 @@
 
     // Rewrites one existing ErrorCodes row through a connection of its own, apart from the one
     // config uses.
-    void setRow(int number, const QString &function, const QString &description, const QString &smtp)
+    void setRow(int number, const QString &function, const QString &description, const QString &smtp,
+        const QString &shell, const QString &shellText)
     {
         const QString name = QStringLiteral("fixture");
         {
@@ -95,11 +101,13 @@
             db.setDatabaseName(dir.filePath(ConfigDatabase::fileName()));
             db.open();
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("UPDATE ErrorCodes SET Function = ?, Description = ?, SMTP = ? "
-                                         "WHERE ErrorNumber = ?"));
+            query.prepare(QStringLiteral("UPDATE ErrorCodes SET Function = ?, Description = ?, SMTP = ?, "
+                                         "Shell = ?, ShellText = ? WHERE ErrorNumber = ?"));
             query.addBindValue(function);
             query.addBindValue(description);
             query.addBindValue(smtp);
+            query.addBindValue(shell);
+            query.addBindValue(shellText);
             query.addBindValue(number);
             // An UPDATE that matches no row still succeeds, so the affected row count is what
             // reveals a number that ErrorCodes does not have.
@@ -152,6 +160,10 @@
     void silentWhileStartingUp();
     void numberWithoutRowIsDroppedButCounts();
     void emailOnlyWhenSmtpStartsWithY();
+    void shellPolicyGetsTheWholeEvent_data();
+    void shellPolicyGetsTheWholeEvent();
+    void eventRaisedInsideAPolicyLeavesTheOuterOneAlone();
+    void errorRaisedGoesWithTheSystemLine();
     void failureInsideBecomesTheCatchAllLine();
     void parametersFallBackToDefaults();
     void parametersAreRoundedSixteenBitNumbers_data();
@@ -258,6 +270,107 @@
     f.events.createError(QString(), 206, {}); // SMTP "N"
     f.events.createError(QString(), 901, {}); // SMTP "yes"
     QCOMPARE(order, (QList<int> { 206, 901, -1 }));
+}
+
+// The values are those the fixture writes into the two rows; smtp is the flag made from the SMTP
+// text.
+void TestErrorEvents::shellPolicyGetsTheWholeEvent_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("shellText");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("smtp");
+    QTest::newRow("without e-mail") << 206 << QStringLiteral("N") << QStringLiteral("link-check")
+                                    << QStringLiteral("Lost") << false;
+    QTest::newRow("with e-mail") << 901 << QStringLiteral("Y") << QStringLiteral("rules-restart")
+                                 << QStringLiteral("Rule pass failed") << true;
+}
+
+void TestErrorEvents::shellPolicyGetsTheWholeEvent()
+{
+    QFETCH(int, number);
+    QFETCH(QString, shell);
+    QFETCH(QString, shellText);
+    QFETCH(QString, description);
+    QFETCH(bool, smtp);
+    ErrorFixture f;
+    QList<ErrorEventRow> handed;
+    f.setPolicies([&handed](const ErrorEventRow &event) { handed << event; }, {});
+    f.events.createError(QStringLiteral("Depot A"), number, {});
+    QCOMPARE(handed.size(), 1);
+    const ErrorEventRow event = handed.at(0);
+    QCOMPARE(event.number, number);
+    QCOMPARE(event.shell, shell);
+    QCOMPARE(event.shellText, shellText);
+    QCOMPARE(event.description, description);
+    QCOMPARE(event.smtp, smtp);
+    QCOMPARE(event.body, f.events.messageBody());
+}
+
+// The shell handler of 901 raises 206 before it looks at its own event. The inner event finds
+// another row and composes another body, and neither may show up in the outer one or its e-mail.
+void TestErrorEvents::eventRaisedInsideAPolicyLeavesTheOuterOneAlone()
+{
+    ErrorFixture f;
+    QList<ErrorEventRow> handed;
+    QStringList mailed;
+    f.setPolicies(
+        [&f, &handed](const ErrorEventRow &event) {
+            if (event.number == 901)
+                f.events.createError(QStringLiteral("Depot A"), 206, {});
+            // Stored only now, so that a change made by the inner event would be seen.
+            handed << event;
+        },
+        [&mailed](const QString &body) { mailed << body; });
+    f.events.createError(QString(), 901, {});
+
+    // The inner event is finished first.
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed.at(0).number, 206);
+    QCOMPARE(handed.at(1).number, 901);
+    QCOMPARE(handed.at(1).shell, QStringLiteral("Y"));
+    QCOMPARE(handed.at(1).shellText, QStringLiteral("rules-restart"));
+    QCOMPARE(handed.at(1).description, QStringLiteral("Rule pass failed"));
+    const QString outerBody = QStringLiteral("2024-02-03 14:05:09   RulesTick:   \r\n  Rule pass failed");
+    QCOMPARE(handed.at(1).body, outerBody);
+    // 206 asks for no e-mail, so the only one is that of 901, with its own body.
+    QCOMPARE(mailed, QStringList { outerBody });
+    // The last body composed is the inner one.
+    QCOMPARE(f.events.messageBody(), handed.at(0).body);
+    QCOMPARE(f.log.lines,
+        (QStringList { QStringLiteral("RulesTick\r\n:  Rule pass failed"),
+            QStringLiteral("Socket [Depot A ]    ConnLost\r\n:  Lost") }));
+}
+
+// errorRaised is sent for an event whose line was written, with the caller's own arguments, and
+// not for one that was dropped.
+void TestErrorEvents::errorRaisedGoesWithTheSystemLine()
+{
+    ErrorFixture f;
+    QSignalSpy raised(&f.events, &ErrorEvents::errorRaised);
+    const QString depot = QStringLiteral("Depot A");
+    const QString detail = QStringLiteral("disk full");
+    f.events.createError(depot, 206, detail);
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised.at(0).at(0).toString(), depot);
+    QCOMPARE(raised.at(0).at(1).toInt(), 206);
+    QCOMPARE(raised.at(0).at(2).toString(), detail);
+
+    // A repeat, a number without a row and an event during start-up write no line.
+    f.events.createError(depot, 206, detail);
+    f.events.createError(depot, 12345, detail);
+    f.events.setStartupInProgress(true);
+    f.events.createError(depot, 901, detail);
+    f.events.setStartupInProgress(false);
+    QCOMPARE(f.log.lines.size(), 1);
+    QCOMPARE(raised.size(), 1);
+
+    f.events.createError(depot, 901, {});
+    QCOMPARE(f.log.lines.size(), 2);
+    QCOMPARE(raised.size(), 2);
+    QCOMPARE(raised.at(1).at(1).toInt(), 901);
+    QVERIFY(raised.at(1).at(2).toString().isEmpty());
 }
 
 void TestErrorEvents::failureInsideBecomesTheCatchAllLine()
@@ -338,9 +451,10 @@
 {
     ErrorFixture f;
     int handedOn = 0;
-    // Both handlers raise the same counter, so a zero at the end rules out the shell and the
-    // e-mail signal together.
+    // All three handlers raise the same counter, so a zero at the end rules out the shell signal,
+    // the e-mail signal and errorRaised together.
     f.setPolicies([&handedOn](const ErrorEventRow &) { ++handedOn; }, [&handedOn](const QString &) { ++handedOn; });
+    QObject::connect(&f.events, &ErrorEvents::errorRaised, &f.events, [&handedOn]() { ++handedOn; });
     f.config.closeConfigDatabase();
     f.log.lines.clear();
     f.events.createError(QStringLiteral("Depot A"), 206, {});
